When an analytics event writes an enum as a readable name, the event method must also pick the matching name table, and a wrong pairing would still compile and log a wrong name. Make the enum argument alone decide the name, with the logged names unchanged.

AddProgressionEvent, AddResourceEvent and AddErrorEvent each turn an enum argument into text by calling NameOf with the value and a table. The table is a second decision that the type of the value has already settled: a GAResourceFlowType can only sensibly go with kFlowNames. NameOf accepts three different enum types and arrays of 3, 2 and 5 names, so it is evidently generic in both arguments and does not tie one to the other. If someone copied a call and kept the wrong table, the compiler would accept it, and the mistake would surface only as a wrong word in the log.

I want the pairing stated once per enum, so I give each enum type its own one-argument NameOf overload that holds its names. The event methods then pass the value alone, and overload resolution finds the right names. I considered a switch per enum, but that would repeat the position lookup and its fallback three times. The overloads instead forward to the existing two-argument NameOf, which stays as it is, so the treatment of a value outside the table should not change. Once the names live inside the overloads, no shared table constants remain for an event method to mix up. Letting std::array deduce its size also removes the hand-written counts, which would otherwise have to be kept in step with the names.

For example, GAResourceFlowType::Sink has the value 1. Today NameOf(flow, kFlowNames) gives "Sink", while NameOf(flow, kProgressionNames) would compile and give "Complete". With the overloads, NameOf(flow) gives "Sink", and the event method has no table to choose. GAErrorSeverity::Critical has the value 4 and gives "Critical" both before and after.

The order of the names must stay exactly as it is, because the position decides the word. The field keys and their order also stay, since the log lines should read the same. A test should go through the public Add methods after Initialize() and pin the status, flowType and severity text for every enumerator. That would catch both a reordered list and an overload holding the wrong names.

@@ -26,9 +26,20 @@
 
 // The numeric value of the enum is the index, so the order here decides the name: value 1 is
 // written as "Complete".
-constexpr std::array<const char*, 3> kProgressionNames = {"Start", "Complete", "Fail"};
-constexpr std::array<const char*, 2> kFlowNames = {"Source", "Sink"};
-constexpr std::array<const char*, 5> kSeverityNames = {"Debug", "Info", "Warning", "Error", "Critical"};
+std::string NameOf(GAProgressionStatus status)
+{
+    return NameOf(status, std::array{"Start", "Complete", "Fail"});
+}
+
+std::string NameOf(GAResourceFlowType flow)
+{
+    return NameOf(flow, std::array{"Source", "Sink"});
+}
+
+std::string NameOf(GAErrorSeverity severity)
+{
+    return NameOf(severity, std::array{"Debug", "Info", "Warning", "Error", "Critical"});
+}
 
 } // namespace
 
@@ -79,7 +90,7 @@
                                                         const std::string& progression2, const std::string& progression3,
                                                         std::optional<int> score)
 {
-    SdkParameters fields{{"status", NameOf(status, kProgressionNames)},
+    SdkParameters fields{{"status", NameOf(status)},
                          {"progression01", progression1},
                          {"progression02", progression2},
                          {"progression03", progression3}};
@@ -94,7 +105,7 @@
 {
     // The amount is recorded with the sign it came with; the direction is in flowType.
     return Record("addResourceEvent", "",
-                  {{"flowType", NameOf(flow, kFlowNames)},
+                  {{"flowType", NameOf(flow)},
                    {"currency", currency},
                    {"amount", amount},
                    {"itemType", itemType},
@@ -115,7 +126,7 @@
 
 bool SimulatedGameAnalyticsService::AddErrorEvent(GAErrorSeverity severity, const std::string& message)
 {
-    return Record("addErrorEvent", "", {{"severity", NameOf(severity, kSeverityNames)}, {"message", message}});
+    return Record("addErrorEvent", "", {{"severity", NameOf(severity)}, {"message", message}});
 }
 
 } // namespace pairwell::platform
